The code that writes the PHP results page's search state describes the same few pieces of script again and again. The fixed conditions, the strip that ends the clause, the default order and the first session stores are handed separately to each template that needs them, and the default order statement is typed out five times. A change to any of them has to be repeated in several functions, and a missed one makes the ways into a search disagree. Please have each piece described in one place, with the generated pages staying exactly as they are.

A visitor can reach a search on this page in several ways: criteria from the URL, criteria from the search form, a related table's request, a related frame that asks for nothing, and a request that reuses the session. The two kinds of criteria share `writeSource` and each other way has its own writer, and each one builds `$whereclause` and `$fullOrderBy` from the same small set of script pieces. Today those pieces have no shared home. Each `out.print` call builds its own variable list and describes them again.

The repetition is easy to count. `advanced` and `strip` are passed in four lists: in `writeSource`, `writeRelatedRequest`, `writeFrameDefaultSearch` and `writeReusedConditions`. `orderTerms` is also passed in four, with `writeReusedOrder` in place of `writeReusedConditions`. The statement `$fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);` appears in five template positions, twice in `writeReusedOrder` alone. `storeWhere` and `storeOrder` are each built in two functions.

The cost shows when one of these pieces has to change. If the default order statement ever needs a second assignment, five positions must change together, and nothing in the compiler or the printer objects when one is forgotten. The printer refuses a missing variable, but it cannot tell that two templates were meant to say the same thing. A page would then order a fresh search one way and a reused one another way.

The printer already has the right tool for this. `withVars` installs a frame of variables that lasts until the returned scope ends, and its contract says that such a frame serves several templates and is not checked for unused names. The program uses the same idea for `«table»` through `withResultsVars`, and for a range's upper bound through `upperFrame`. So I add one function, `withSearchPieces`, which returns such a scope, and `writePhpSearchState` holds it while the searches are written.

The frame carries six names. `advanced`, `strip`, `storeWhere` and `storeOrder` keep their present names, so most template lines that use them stay as they are. Two names are new. `defaultOrder` prints the complete order statement, and `fixedSearch` prints `«advanced»` followed directly by `«strip»`, which is what a search without any visitor's criterion consists of. That pair appears three times today: once for the frame's default search and twice in the reused conditions.

`writeSource` and `writeRelatedRequest` cannot use `fixedSearch`, because something stands between the opening of the clause and its strip: the fields' conditions in the first, and the asked column's value match in the second. They keep `«advanced»` and `«strip»` as separate placeholders. Folding the middle part into the shared piece would need a parameter that the other users do not have, so I prefer the two finer pieces alongside the combined one.

I considered a helper that returns a common `VarList` for each function to extend. It would still leave every call merging lists, and the printer reports any variable that is given to a `print` call and not used by its template. `writeReusedOrder` has no use for `strip`, for example, so a common list would produce such reports. I also considered a class that holds `out` and `plan`. That would touch every function here while leaving the repeated template lines in place.

With the frame in place, nothing needs a ready-made callback from `firstStore` or `advancedClause` any more. I turn them into plain functions, `writeFirstStore` and `writeAdvancedClause`, in the same form as `writeStrip`, and build the callbacks only where the frame is made. The four functions that took `plan` just for these pieces, plus `writeSourceStore`, no longer need it, so their signatures now show that the four depend on the printer alone and `writeSourceStore` on the printer and its source. All of this is inside the unnamed namespace, and `writePhpSearchState` keeps its signature, so the results page that calls it is unaffected.

Indentation is the point where identical output could go wrong. A callback placeholder that stands alone on its line gives its own indent to the lines it prints. I therefore put `«defaultOrder»` in exactly the column where the assignment begins today, and `«fixedSearch»` where `«advanced»` and `«strip»` share a column. Inside `writeFixedSearch` both placeholders sit at the template's common indent, which the printer removes, so the nested callbacks add no columns of their own.

Take a plan whose default order is the column `a` of table `t`, ascending and compared by member number. `phpOrderTerms` gives `array(array("t.a", false, 'n', "a"))`. Under the present lines, the URL source writes `$fullOrderBy = keloOrderBy($keloOrderTerms = array(array("t.a", false, 'n', "a")));` by filling `«orderTerms»` in its own template. Under the new lines, `«defaultOrder»` stands in that column and `writeDefaultOrder` prints the same statement from the same terms, so the page's line is the same.

Now take a plan with one advanced entry, `status = 1`, on a table written as `orders`. A related frame that asks for nothing gets `$whereclause = "WHERE ";`, then `$whereclause = $whereclause . "orders.status = 1 AND ";`, then the strip that takes off the last " AND ". At present two placeholders produce this, and afterwards `«fixedSearch»` produces the same lines in the same order. With no entries the loop prints nothing in either case, and the strip takes off the lone "WHERE ".

A frame that spans several templates can shadow names or be shadowed, so I looked at that too. Lookup runs from the innermost frame outwards, so any template that passes its own `strip` or `advanced` still gets its own value. The field generators install their own names, such as `col`, `var` and `key`, which do not collide with the six. I open the scope just before the first `writeSource`, because the parts before it use none of these pieces, and it closes when `writePhpSearchState` returns, so nothing printed later sees them.

The lifetimes are simple. The callbacks capture `out` and `plan` by reference, and both are parameters of `writePhpSearchState` that outlive the scope it holds. `Printer::Scope` can be moved and not copied, and returning the result of `withVars` directly satisfies that. Each call still evaluates the order terms from the plan when it prints, so no value is captured early.

Tests should pin down that the generated text does not move. The expected pages for this writer probably cover most of it by exact comparison. I would check that they include a plan with `directSessionStore` set and one without it, a plan with advanced entries and one with none, and a plan with related columns, because those choices decide what the shared pieces print or what stands between them. It is also worth checking that `Printer::takeUnusedVariables()` is still empty after such a page, because several calls now pass fewer variables or none.

@@ -26,26 +26,22 @@
 // assigning the session directly.
 enum class Stored { Where, Order };
 
-Printer::Callback firstStore(Printer& out, const ResultsPlan& plan, Stored stored) {
-  return [&out, &plan, stored] {
-    const bool where = stored == Stored::Where;
-    if (plan.directSessionStore)
-      out.print(where ? "$HTTP_SESSION_VARS['«whereClauseSession»'] = $whereclause;"
-                      : "$HTTP_SESSION_VARS['«fullOrderBySession»'] = $fullOrderBy;");
-    else
-      out.print(where ? "session_register('«whereClauseSession»');" : "session_register('«fullOrderBySession»');");
-  };
+void writeFirstStore(Printer& out, const ResultsPlan& plan, Stored stored) {
+  const bool where = stored == Stored::Where;
+  if (plan.directSessionStore)
+    out.print(where ? "$HTTP_SESSION_VARS['«whereClauseSession»'] = $whereclause;"
+                    : "$HTTP_SESSION_VARS['«fullOrderBySession»'] = $fullOrderBy;");
+  else
+    out.print(where ? "session_register('«whereClauseSession»');" : "session_register('«fullOrderBySession»');");
 }
 
 // The WHERE clause of the advanced-query entries alone; the entries are the
 // designer's text, kept as typed inside the PHP literal.
-Printer::Callback advancedClause(Printer& out, const ResultsPlan& plan) {
-  return [&out, &plan] {
-    out.line(R"($whereclause = "WHERE ";)");
-    for (const auto& entry : plan.advanced) {
-      out.print({{"entry", OutsideText{entry}}}, R"($whereclause = $whereclause . "«table».«entry:phpq» AND ";)");
-    }
-  };
+void writeAdvancedClause(Printer& out, const ResultsPlan& plan) {
+  out.line(R"($whereclause = "WHERE ";)");
+  for (const auto& entry : plan.advanced) {
+    out.print({{"entry", OutsideText{entry}}}, R"($whereclause = $whereclause . "«table».«entry:phpq» AND ";)");
+  }
 }
 
 // The strip of the clause's last " AND " (or of a "WHERE " that no
@@ -57,6 +53,35 @@
     else
         $whereclause = substr_replace($whereclause,"",-6);  // strip off 'WHERE '
   )");
+}
+
+// The whole clause of a search without a visitor's criterion: the
+// advanced-query entries, stripped at once.
+void writeFixedSearch(Printer& out) {
+  out.print(R"(
+    «advanced»
+    «strip»
+  )");
+}
+
+// The plan's own order: its terms, and the ORDER BY text made from them.
+void writeDefaultOrder(Printer& out, const ResultsPlan& plan) {
+  out.print({{"orderTerms", phpOrderTerms(plan.orderTerms)}},
+            "$fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);");
+}
+
+// The pieces every way to a search is made of, until the returned scope
+// ends, each a placeholder alone on its line: «advanced» opens the clause
+// and «strip» ends it, with the way's own conditions between them;
+// «fixedSearch» is the two with none; «defaultOrder» sets the plan's order;
+// «storeWhere» and «storeOrder» are the first stores in the session.
+Printer::Scope withSearchPieces(Printer& out, const ResultsPlan& plan) {
+  return out.withVars({{"advanced", [&out, &plan] { writeAdvancedClause(out, plan); }},
+                       {"strip", [&out] { writeStrip(out); }},
+                       {"fixedSearch", [&out] { writeFixedSearch(out); }},
+                       {"defaultOrder", [&out, &plan] { writeDefaultOrder(out, plan); }},
+                       {"storeWhere", [&out, &plan] { writeFirstStore(out, plan, Stored::Where); }},
+                       {"storeOrder", [&out, &plan] { writeFirstStore(out, plan, Stored::Order); }}});
 }
 
 void writeOpening(Printer& out, const RunContext& run, const ResultsPlan& plan) {
@@ -185,11 +210,9 @@
 
 // The search of one source kept in the session with its order, unless a
 // related frame made it or it was refused.
-void writeSourceStore(Printer& out, const ResultsPlan& plan, const PhpSource& from) {
+void writeSourceStore(Printer& out, const PhpSource& from) {
   out.print({{"sets", from.post ? "this sets" : "sets"},
-             {"formBlank", [&] { if (from.post) out.line(""); }},
-             {"storeWhere", firstStore(out, plan, Stored::Where)},
-             {"storeOrder", firstStore(out, plan, Stored::Order)}},
+             {"formBlank", [&] { if (from.post) out.line(""); }}},
             R"(
     // a related frame's search is its own, a refused one stores nothing: the visitor's stays stored //
     if («keptSearch»)
@@ -223,11 +246,8 @@
   };
   out.print({{"criteria", criteria},
              {"flag", from.flag},
-             {"advanced", advancedClause(out, plan)},
              {"conditions", conditions},
-             {"strip", [&] { writeStrip(out); }},
-             {"orderTerms", phpOrderTerms(plan.orderTerms)},
-             {"store", [&] { writeSourceStore(out, plan, from); }}},
+             {"store", [&] { writeSourceStore(out, from); }}},
             R"(
     «criteria»
 
@@ -236,7 +256,7 @@
          «advanced»
     «conditions»
          «strip»
-         $fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);
+         «defaultOrder»
 
          «store»
     }
@@ -357,10 +377,7 @@
   const RelatedColumns related = relatedColumns(out, plan);
   out.print({{"allowed", related.allowed},
              {"valueMatch", [&] { writeRelatedValueMatch(out, related.order); }},
-             {"advanced", advancedClause(out, plan)},
-             {"strip", [&] { writeStrip(out); }},
-             {"orderTerms", phpOrderTerms(plan.orderTerms)},
-             {"store", [&] { writeSourceStore(out, plan, kPhpUrl); }}},
+             {"store", [&] { writeSourceStore(out, kPhpUrl); }}},
             R"X(
     // a related table's frame or link: the rows whose column holds the shown record's value //
     if (isset($HTTP_GET_VARS['«relatedParam»']) && is_string($HTTP_GET_VARS['«relatedParam»']))
@@ -373,7 +390,7 @@
          «strip»
          if (isset($keloUnrelated))
               $whereclause = "WHERE 1 = 0";
-         $fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);
+         «defaultOrder»
          $get = 1;
 
          «store»
@@ -384,16 +401,14 @@
 
 // A related frame that asks for nothing lists the default search, kept
 // nowhere.
-void writeFrameDefaultSearch(Printer& out, const ResultsPlan& plan) {
-  out.print({{"orderTerms", phpOrderTerms(plan.orderTerms)}, {"advanced", advancedClause(out, plan)}, {"strip", [&] { writeStrip(out); }}},
-            R"(
+void writeFrameDefaultSearch(Printer& out) {
+  out.print(R"(
     // a related frame that asks for nothing lists the default search, kept nowhere //
     if ($get == 0 && $post == 0 && isset($keloIfr))
     {
-         «advanced»
-         «strip»
+         «fixedSearch»
          if (!isset($fullOrderBy))
-             $fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);
+             «defaultOrder»
     }
 
   )");
@@ -401,11 +416,11 @@
 
 // The order reused from the session; the default one, stored, for a
 // session without one or a new search.
-void writeReusedOrder(Printer& out, const ResultsPlan& plan) {
-  out.print({{"orderTerms", phpOrderTerms(plan.orderTerms)}, {"storeOrder", firstStore(out, plan, Stored::Order)}}, R"(
+void writeReusedOrder(Printer& out) {
+  out.print(R"(
     if (!isset($HTTP_SESSION_VARS['«fullOrderBySession»']))
     {
-        $fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);
+        «defaultOrder»
         $«fullOrderBySession» = $fullOrderBy;  // sets unique fullOrderBy
         «storeOrder»
         $HTTP_SESSION_VARS['«orderTermsSession»'] = $keloOrderTerms;
@@ -414,7 +429,7 @@
     {
         if($newID == 1)
         {
-            $fullOrderBy = keloOrderBy($keloOrderTerms = «orderTerms»);
+            «defaultOrder»
             $HTTP_SESSION_VARS['«fullOrderBySession»'] = $fullOrderBy;
             $HTTP_SESSION_VARS['«orderTermsSession»'] = $keloOrderTerms;
         }
@@ -430,15 +445,11 @@
 
 // The conditions reused from the session; the fixed ones, stored, for a
 // session without any or a new search.
-void writeReusedConditions(Printer& out, const ResultsPlan& plan) {
-  out.print({{"advanced", advancedClause(out, plan)},
-             {"strip", [&] { writeStrip(out); }},
-             {"storeWhere", firstStore(out, plan, Stored::Where)}},
-            R"(
+void writeReusedConditions(Printer& out) {
+  out.print(R"(
     if (!isset($HTTP_SESSION_VARS['«whereClauseSession»']))
     {
-        «advanced»
-        «strip»
+        «fixedSearch»
 
             $«whereClauseSession» = $whereclause;   // sets unique whereclause
 
@@ -448,8 +459,7 @@
     {
         if($newID == 1)
         {
-            «advanced»
-            «strip»
+            «fixedSearch»
                 $HTTP_SESSION_VARS['«whereClauseSession»'] = $whereclause;
         }
         else
@@ -460,9 +470,9 @@
 
 // A request without a search reuses the session's, or starts the default
 // one.
-void writeReuse(Printer& out, const ResultsPlan& plan) {
-  writeFrameDefaultSearch(out, plan);
-  out.print({{"order", [&] { writeReusedOrder(out, plan); }}, {"conditions", [&] { writeReusedConditions(out, plan); }}},
+void writeReuse(Printer& out) {
+  writeFrameDefaultSearch(out);
+  out.print({{"order", [&] { writeReusedOrder(out); }}, {"conditions", [&] { writeReusedConditions(out); }}},
             R"(
     // looking to see if search without search form and reusing session if set //
     if ($get == 0 && $post == 0 && !isset($keloIfr))
@@ -488,12 +498,13 @@
          $get = 1;
     }
   )");
+  const auto pieces = withSearchPieces(out, plan);
   writeSource(out, plan, kPhpUrl);
   out.line("// looking for variables from search form HTTP_POST_VARS -----------------------------");
   writeSource(out, plan, kPhpForm);
   writeRelatedRequest(out, plan);
   writeSortRequest(out, plan);
-  writeReuse(out, plan);
+  writeReuse(out);
 }
 
 }  // namespace kelo
